The two mixer guard tests that start a child process each repeat the same set-up. Both pick a place for the fake mixer's log, pass it in FAKE_MIXER_LOG, join the guard and the fake into an LD_PRELOAD value by hand, and read the log back afterwards. This plumbing hides what actually differs between the tests, namely which library stands in front, and it has to be kept right in two places. Let the set-up live once, with the child runner, so that each test states only its own case. Every existing check must stay as strict as it is.

run_child already owns one captured output of the child. It makes a temp_dir called logs, sends standard error to a file in it, and hands the text back in child_end as err. The fake mixer's log is a second output of the same child, but run_child knows nothing about it, so both callers manage it themselves.

In the test with the fake in front, each case makes its own temp_dir, names a file "mixer" in it, passes that path as FAKE_MIXER_LOG and calls read_file on it at the end. The start-up volume test does the same with a file inside the temporary home directory. Both also build a colon-separated string for LD_PRELOAD, one with FAKE_MIXER first and one with MIXER_GUARD first. That order is the whole point of each test, yet it sits in a string expression among the set-up lines.

I will move the log to where standard error is already handled. run_child names a second file in logs, sets FAKE_MIXER_LOG in the child next to LD_PRELOAD, and reads the file into a new mixer_log member of child_end before it returns. The order matters here: logs is removed when run_child ends, so the content has to be copied out as a string, as err is. Returning the path would leave the tests with a file that no longer exists.

For the preload value I will replace the single string parameter with two, in_front and behind, and let run_child join them with a colon. A vector of libraries would be more general, but both callers pass exactly two parts, and a vector would need a joining loop that nobody uses. The two names also make the call read like the comment above each test. The second part may itself be a list, because preloaded() returns the whole LD_PRELOAD of the test process, and joining with a colon handles that as it does today.

I considered a separate wrapper around run_child that adds only the log. It would need its own temporary directory and its own result type or output parameter, so it would repeat the pattern that run_child already has. Since both callers want the log, putting it in run_child is simpler. The env parameter stays, because the start-up volume test still needs HOME and the two SDL variables; the other test now passes an empty list.

Take the "open" case, with FAKE_MIXER as /b/fake.so and the process's own LD_PRELOAD as /b/guard.so. Today the test builds /b/fake.so:/b/guard.so, and expects signal 0, exit status 0 and a log of "open flags=0x1\nclose\n". With the new code the child gets the same LD_PRELOAD value and the same expectations apply, with the log compared through end.mixer_log. In the start-up volume test the order is reversed, so the guard is still first, and the log is still expected to be empty.

The empty log deserves a moment. In the "fopen" case and in the start-up volume test the fake probably never creates its file. read_file returns an empty string for a missing file, so mixer_log is empty then, just as the direct read is now. FAKE_MIXER_LOG is set before the loop over env, so an entry of that name in env would override it and leave mixer_log empty; neither test passes one any more. The log also moves out of the game's home directory, which only leaves that directory cleaner.

No new test is needed, because the two existing ones exercise both orders of the libraries, and a log with content as well as an empty one. What must hold is that the checks of signal, exit status, error text and log keep their expected values, including the message "the open went past the guard". The comment on run_child also has to describe the two library parameters and the captured log, since it currently speaks only of standard error.

@@ -86,20 +86,26 @@
     int exit_status = -1;  // -1 when the child did not exit by itself
     int signal = 0;
     std::string err;
+    std::string mixer_log;  // what the fake mixer logged; empty when it logged nothing
 };
 
-// Runs argv with LD_PRELOAD and the other given variables, standard error captured; a
-// child still running after ten seconds is killed.
-child_end run_child(const std::vector<std::string>& argv, const std::string& preload,
+// Runs argv with the library in_front preloaded before those behind it, and with the other
+// given variables. Standard error and the fake mixer's log are captured; a child still
+// running after ten seconds is killed.
+child_end run_child(const std::vector<std::string>& argv,
+                    const std::string& in_front, const std::string& behind,
                     const std::vector<std::pair<std::string, std::string>>& env, const fs::path& cwd)
 {
     temp_dir logs;
     const fs::path err_path = logs.path / "stderr";
+    const fs::path mixer_log_path = logs.path / "mixer";
+    const std::string preload = in_front + ":" + behind;
     const pid_t pid = fork();
     if (pid == 0) {
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, 2);
         setenv("LD_PRELOAD", preload.c_str(), 1);
+        setenv("FAKE_MIXER_LOG", mixer_log_path.c_str(), 1);
         for (const auto& [name, value] : env) {
             setenv(name.c_str(), value.c_str(), 1);
         }
@@ -130,6 +136,7 @@
         end.signal = WTERMSIG(status);
     }
     end.err = read_file(err_path);
+    end.mixer_log = read_file(mixer_log_path);
     return end;
 }
 
@@ -164,15 +171,12 @@
     };
     for (const fake_case& c : cases) {
         SCOPED_TRACE(c.probe);
-        temp_dir logs;
-        const fs::path log = logs.path / "mixer";
-        const std::string fake_first = std::string(FAKE_MIXER) + ":" + preloaded();
-        const child_end end = run_child({"/proc/self/exe", c.probe}, fake_first,
-                                        {{"FAKE_MIXER_LOG", log.string()}}, fs::current_path());
+        const child_end end = run_child({"/proc/self/exe", c.probe}, FAKE_MIXER, preloaded(),
+                                        {}, fs::current_path());
         EXPECT_EQ(end.signal, c.signal);
         EXPECT_EQ(end.exit_status, c.signal == 0 ? 0 : -1);
         EXPECT_EQ(end.err.find(STOPPED) != std::string::npos, c.signal != 0) << end.err;
-        EXPECT_EQ(read_file(log), c.log);
+        EXPECT_EQ(end.mixer_log, c.log);
     }
 }
 
@@ -181,18 +185,15 @@
 TEST(MixerGuard, StopsTheGameAtItsStartUpVolume)
 {
     temp_dir home;
-    const fs::path log = home.path / "mixer";
-    const std::string guard_first = std::string(MIXER_GUARD) + ":" + FAKE_MIXER;
-    const child_end end = run_child({STARSHARDS_PROGRAM, "--nosound"}, guard_first,
+    const child_end end = run_child({STARSHARDS_PROGRAM, "--nosound"}, MIXER_GUARD, FAKE_MIXER,
                                     {{"HOME", home.path.string()},
                                      {"SDL_VIDEODRIVER", "dummy"},
-                                     {"SDL_AUDIODRIVER", "dummy"},
-                                     {"FAKE_MIXER_LOG", log.string()}},
+                                     {"SDL_AUDIODRIVER", "dummy"}},
                                     STARSHARDS_SOURCE_DIR);
     EXPECT_EQ(end.signal, SIGABRT);
     const std::string program = fs::canonical(STARSHARDS_PROGRAM).string();
     EXPECT_NE(end.err.find("mixer guard: " + program + " " + STOPPED), std::string::npos) << end.err;
-    EXPECT_EQ(read_file(log), "") << "the open went past the guard";
+    EXPECT_EQ(end.mixer_log, "") << "the open went past the guard";
 }
 
 } // namespace
